The portable resamplers compute a source position for each covered destination pixel, even when the drawing is not turned, or is turned by a quarter. An unturned draw at its natural size still moves pixels one at a time, a rotated draw that is enlarged resamples the same source row again and again, and a stretch that keeps its width still walks its columns. These are probably the most common draws, so they should be block copies wherever neighbouring pixels or whole rows are known to match. The output must stay identical, byte for byte, and freely turned draws must keep working as they do.

The rotation loop in `RotateScaleFast` already avoids per-pixel range tests: `RotateRow` gives the covered columns, and the span is then split wherever `p` or `q` changes sign. Inside each piece, however, every pixel gets a full address calculation. Both positions are rounded and shifted, the row index is multiplied by `stride`, and both positions are stepped. That is the right work for an arbitrary angle, but it is wasted when one of the steps is zero.

The steps tell me which case I have. `C1` and `C2` move `p` and `q` per destination column, while `C3` and `C4` move them per destination row. When `C2` is zero, `q` does not change along a row, so the whole row reads from one source row. If `C1` is also 256, which is one whole pixel in 8.8 fixed point, consecutive columns read consecutive source pixels, and a block copy gives the same result as the loop.

The sign of `p` matters here, because division by 256 truncates toward zero. With `C1` at 256, the positions -100 and 156 both give source column 0, so a copy straight across the sign change would be off by one pixel. I therefore keep the split into runs and copy within a run only. There the rounding term is fixed, and adding 256 to the position raises the shifted result by exactly one.

Take a source 8 pixels wide with `P0` at -1024, `C1` at 256, `C2` and `C3` at zero, and a destination 8 pixels wide. `limitP` is 1024 and the range is open, so on a row whose `q` is covered the span is columns 1 to 7 and starts at `p` = -768. The present code performs seven separate loads and stores. The new code makes one copy of three pixels from source columns -3 to -1 relative to the centre, and one of four pixels from columns 0 to 3. Column 0 is still filled with the background, so the bytes are the same.

The second saving is between rows. `StretchFast` already copies the previous destination row when the source row repeats, but the rotation loop has no counterpart, so an enlarged draw without a turn samples the same source row several times. I want the same idea there, and it needs a reliable test for two rows being equal.

A destination row depends on its two start positions and on the column steps, which are the same for every row. If a column step is nonzero, I treat the exact start position as significant, because a small offset can move the columns at which the source pixel changes. If the column step is zero, that position is constant along the row and only its truncated quotient by 256 counts. So the key of a row is its two start positions, each divided by 256 when its column step is zero, and two consecutive rows with equal keys hold equal pixels.

Coverage has to follow from the same key, otherwise a blank row could be confused with a drawn one. It does, because the comment above `RotateRow` states that the open range on `q` is exactly the test on `q / 256` with truncating division, and likewise for `p`. Two starts with the same quotient are either both covered or both outside. A repeated blank row is therefore copied correctly as well, since the row before it is all background.

With `C1` and `C4` at 128, `C2` and `C3` at zero, and `Q0` at -356, the first six rows start at `q` values of -356, -228, -100, 28, 156 and 284. Their quotients are -1, 0, 0, 0, 0 and 1. The present loop samples all six rows, provided the source is high enough to cover them. With the key, the second row is sampled, and the third, fourth and fifth are copied from the row before them. The sign change between -100 and 28 needs no special treatment, because truncation already puts both in source row 0.

The key also covers quarter turns without a separate branch. There `C1` and `C4` are zero, so `q` starts at the same value on every row, while `p` is constant along each row and moves by `C3`. When the draw is enlarged, several consecutive rows share the quotient of `p` and become copies. I considered a test for particular angles instead, but this function receives only the steps, and the rule on zero steps is both simpler and more general.

For an arbitrary turn, both column steps are usually nonzero, and the keys differ unless both row steps are zero. The extra cost is then one key comparison per row plus the choice of walk per run. I keep that choice outside the pixel loop, so the general walk does the same arithmetic per pixel as it does now. The rounding terms also stay separate from the positions, because adding 255 into `p` or `q` permanently could push the final step past the 32-bit limit that `RotateIsSafe` guards.

Both `RotateRow` and the key need the start positions of a row, so I compute those in one place. `RotateRow` is also called by the AVX2 and AVX-512 rotation kernels, so its results must not change: the shared calculation uses the same 64-bit expressions, and everything after them stays as it is. These kernels gain nothing from this work where they run their own pixel loops; I am limiting it to the portable path.

In `StretchFast` the missing case is horizontal. When `rx` is 65536, column `i` takes source column `i`, so the row can be copied whole. I test `rx` rather than comparing the two widths, because the product behind `rx` is 32-bit and wraps for a source 65536 pixels wide. With a destination of the same width, `rx` is 0 there and every column takes source column 0, and a comparison of widths would silently change that output. The repeated-row check stays first, so a draw that grows only in height makes one copy per destination row.

The copies rely on conditions that already hold. `Combiners.h` says that source and destination must not overlap, so `std::memcpy` is allowed between them, and two neighbouring destination rows are disjoint. The first row has no predecessor, so the key is compared from the second row on. In the rotation loop, advancing `p` and `q` by a whole run stays within 32 bits, since `RotateIsSafe` bounds the positions for the full width `dw`, and a run never extends past the span.

Tests should compare the portable functions with `ScalarKernels()` byte for byte. For rotation that means unturned draws at step 256 with starts that are and are not multiples of 256, steps of 128 and -256, quarter turns in both directions, and a small nonzero `C2` that must not be mistaken for a level row. Some cases should leave blank rows above and below the source, because these go through the row comparison too. For stretching, equal widths with a larger, equal and smaller height are enough, together with a one-pixel width. Callers should notice no difference except in speed.

@@ -1,5 +1,6 @@
 // The optimised resamplers of rotated, scaled and stretched drawing. Portable C++: their speed
-// comes from doing the range tests once per row instead of once per pixel.
+// comes from doing the range tests once per row instead of once per pixel, and from copying
+// blocks of pixels where the steps run along the rows or columns of the source.
 
 #include <algorithm>
 #include <cstdlib>
@@ -55,6 +56,49 @@
   return std::llabs(start) + std::llabs(a) * n + std::llabs(b) * m;
 }
 
+// The positions p and q at column 0 of a destination row.
+struct TRowStart {
+  Int64 P = 0, Q = 0;
+  friend bool operator==(const TRowStart&, const TRowStart&) = default;
+};
+
+TRowStart RowStart(const TRotateSteps& st, Integer j) {
+  return {Int64(st.P0) + Int64(j) * st.C3, Int64(st.Q0) + Int64(j) * st.C4};
+}
+
+// What tells the pixels of destination row j from those of other rows: rows with equal keys are
+// equal. A position that does not move along the row counts only by its source pixel, since
+// both the pixel taken and the range test follow from the truncated quotient.
+TRowStart RowKey(const TRotateSteps& st, Integer j) {
+  TRowStart key = RowStart(st, j);
+  if (st.C1 == 0) key.P /= 256;
+  if (st.C2 == 0) key.Q /= 256;
+  return key;
+}
+
+// Writes n pixels of a row from the positions p and q on. Neither position changes sign within
+// the n columns, so truncating division by 256 is a shift after adding a fixed rounding term:
+// 255 for a negative position, otherwise 0.
+inline void DrawRun(const Byte* centre, std::ptrdiff_t stride, const TRotateSteps& st, Integer p,
+                    Integer q, Byte* out, Int64 n) {
+  const Integer roundP = p < 0 ? 255 : 0, roundQ = q < 0 ? 255 : 0;
+  if (st.C2 == 0) {  // the run stays in one source row
+    const Byte* line = centre + std::ptrdiff_t((q + roundQ) >> 8) * stride * 4;
+    if (st.C1 == 256) {  // and takes its pixels one after the other
+      std::memcpy(out, line + std::ptrdiff_t((p + roundP) >> 8) * 4, std::size_t(n) * 4);
+      return;
+    }
+    for (Int64 i = 0; i < n; ++i, p += st.C1)
+      Store(out + i * 4, Load(line + std::ptrdiff_t((p + roundP) >> 8) * 4));
+    return;
+  }
+  for (Int64 i = 0; i < n; ++i, p += st.C1, q += st.C2) {
+    const Integer r = (q + roundQ) >> 8;
+    const Integer c = (p + roundP) >> 8;
+    Store(out + i * 4, Load(centre + (std::ptrdiff_t(r) * stride + c) * 4));
+  }
+}
+
 inline void FillPixels(Byte* p, Int64 n, Cardinal v) {
   for (Int64 i = 0; i < n; ++i) Store(p + i * 4, v);
 }
@@ -71,8 +115,7 @@
 // form one range that follows from the start values and the steps.
 TRotateRow RotateRow(TPixelPlane src, const TRotateSteps& st, Integer j, Integer dw) noexcept {
   const Int64 limitP = Int64(src.Width / 2) * 256, limitQ = Int64(src.Height / 2) * 256;
-  const Int64 p0 = Int64(st.P0) + Int64(j) * st.C3;
-  const Int64 q0 = Int64(st.Q0) + Int64(j) * st.C4;
+  const auto [p0, q0] = RowStart(st, j);
   Int64 loP, hiP, loQ, hiQ;
   OpenRange(p0, st.C1, limitP, dw, loP, hiP);
   OpenRange(q0, st.C2, limitQ, dw, loQ, hiQ);
@@ -87,6 +130,8 @@
 }
 
 // Where the 32-bit positions could wrap (absurd scales), the reference walk is used instead.
+// Rows that repeat the row before them (enlarging without a turn or with a quarter turn) are
+// copied from it.
 void RotateScaleFast(TPixelPlane src, Byte* dst, Integer dw, Integer dh, const TRotateSteps& st,
                      Cardinal bg) noexcept {
   if (!RotateIsSafe(st, dw, dh)) {
@@ -95,31 +140,33 @@
   }
   const std::ptrdiff_t stride = src.Width;
   const Byte* centre = src.Bits + (std::ptrdiff_t(src.Height / 2) * stride + src.Width / 2) * 4;
+  const std::size_t rowBytes = std::size_t(dw) * 4;
+  TRowStart previous;
   for (Integer j = 0; j < dh; ++j) {
     Byte* row = dst + std::ptrdiff_t(j) * dw * 4;
+    const TRowStart key = RowKey(st, j);
+    if (j > 0 && key == previous) {
+      std::memcpy(row, row - rowBytes, rowBytes);
+      continue;
+    }
+    previous = key;
     const TRotateRow span = RotateRow(src, st, j, dw);
     if (span.First > span.Last) {
       FillPixels(row, dw, bg);
       continue;
     }
     FillPixels(row, span.First, bg);
-    // Truncating division by 256 is a shift after adding 255 to a negative position. Within the
-    // span p and q change sign at most once each, so it splits into at most three runs with a
-    // fixed rounding term.
+    // Within the span p and q change sign at most once each, so it splits into at most three
+    // runs of fixed signs.
     Integer i = span.First;
     Integer p = span.P, q = span.Q;
     while (i <= span.Last) {
-      Int64 end = span.Last;
-      end = std::min<Int64>(end, i + SignRun(p, st.C1) - 1);
-      end = std::min<Int64>(end, i + SignRun(q, st.C2) - 1);
-      const Integer roundP = p < 0 ? 255 : 0, roundQ = q < 0 ? 255 : 0;
-      for (; i <= end; ++i) {
-        const Integer r = (q + roundQ) >> 8;
-        const Integer c = (p + roundP) >> 8;
-        Store(row + std::ptrdiff_t(i) * 4, Load(centre + (std::ptrdiff_t(r) * stride + c) * 4));
-        p += st.C1;
-        q += st.C2;
-      }
+      const Int64 left = Int64(span.Last) - i + 1;
+      const Int64 n = std::min({left, SignRun(p, st.C1), SignRun(q, st.C2)});
+      DrawRun(centre, stride, st, p, q, row + std::ptrdiff_t(i) * 4, n);
+      i += Integer(n);
+      p += Integer(n * st.C1);
+      q += Integer(n * st.C2);
     }
     FillPixels(row + std::ptrdiff_t(span.Last + 1) * 4, dw - 1 - span.Last, bg);
   }
@@ -127,7 +174,8 @@
 
 // Column i takes source column (i * RX) shr 16 and row j source row (j * RY) shr 16, which is
 // what the incremental walk of the reference computes. Rows that repeat a source row (enlarging)
-// are copied from the destination row before them.
+// are copied from the destination row before them; where the column step is exactly one pixel,
+// a row is copied whole from the source.
 void StretchFast(TPixelPlane src, Byte* dst, Integer dw, Integer dh) noexcept {
   const UInt64 rx = (Cardinal(src.Width) * 65536u) / Cardinal(dw);
   const UInt64 ry = (Cardinal(src.Height) * 65536u) / Cardinal(dh);
@@ -142,6 +190,10 @@
     }
     previous = sy;
     const Byte* srow = src.Bits + std::ptrdiff_t(sy) * src.Width * 4;
+    if (rx == 65536) {
+      std::memcpy(drow, srow, rowBytes);
+      continue;
+    }
     UInt64 x = 0;
     for (Integer i = 0; i < dw; ++i, x += rx) Store(drow + i * 4, Load(srow + (x >> 16) * 4));
   }
